The TIFF, TGA and PNM decoding benchmarks only time loads that build the whole picture in memory. The format readers can also deliver a picture one row at a time, which is how the streaming export works, and nothing here measures that path. Please time row-by-row decoding for the same files as the existing decoding cases, reported under the name LoadRows beside the whole-picture figures, with the encoded size shown as well. If a reader cannot deliver a file by rows, that case should say so instead of giving a figure. Existing benchmark names and what they measure must stay as they are.

The decoding benchmark here is `Load`. It encodes the picture once, records the size as `file_bytes`, and then times `LoadFromStream` into a `TPixelGraphic` over a fresh memory stream in each iteration. That answers how long it takes to get a whole picture into memory, and it is the only decoding question these benchmarks answer.

The format framework has a second decoding path. `TFileFormatReader::OpenRows` reads the headers, shapes an image with height 0 and returns a `TRowDecoder`, whose `ReadRow` fills one row at a time from the top. It is meant for work that never holds the whole picture, such as the streaming export. A slowdown in that path alone, for example in how a reader fetches its input per row, would probably not show in the `Load` figures, because I cannot assume that every reader builds its whole-picture read on the same decoder.

I therefore want a third benchmark function, `LoadRows`, beside `Save` and `Load`. It takes the same parameters, so its cases can use the same extension, picture and `TOptions` as their `Load` counterparts. A different name keeps the existing results comparable with earlier runs. One thing a user may notice is that a benchmark filter of plain `Load` now also matches `LoadRows`, while `Load/` still selects only the whole-picture cases.

Both decoding functions need the same preparation: assign the picture, apply the options, encode, restore the defaults and set the counter. Copying those lines would let the two inputs drift apart, and then the comparison would mean nothing. I move the preparation into `EncodePicture`, which returns the `TMemoryStream`. `Load` calls it and keeps its own loop, so what it times does not change. The comment about the options speaks of "the loop below", which is no longer in the same function, so it has to refer to the caller's loop instead.

The simplest alternative is a flag on `Load` that switches between the two paths. I decide against it because the loop bodies share only the creation of the stream. The row path needs a reader, a row buffer and a way to report failure, and a branch inside the timed loop would make both versions harder to read. `ReadRowsInto` is another candidate, but it stores every row in a full image, which is exactly the memory use this measurement should leave out.

The reader comes from `FileFormatReaderFor`, which examines the data at the stream's position. After encoding, that position is probably at the end of the data, so `LoadRows` calls `SetPosition(0)` first. I choose the reader once, before the loop. The header does not promise where the lookup leaves the stream, and each iteration then opens a new stream that certainly starts at the first byte. The cost of the choice is thus outside the timed region, whereas `Load` includes it; against decoding three million pixels it should not matter.

Opening the decoder belongs inside the loop, because reading the headers is part of every real load. The order of the objects matters too. The stream must outlive the decoder, so it is declared before it in the loop body and destroyed after it. The `shape` image and the `row` buffer live outside the loop, in the same way as `Load` reuses its `image`, so repeated iterations do not time needless allocation of the buffer.

The memory difference is easy to work out for the 2000 x 1500 picture in 24 bits. A row is 2000 times 3, or 6000 bytes, which is already a multiple of 4. Under the present code the `tiff_rgb` case is decoded only into an image of 1500 such rows, 9,000,000 bytes. With `LoadRows/tiff_rgb` the same encoded bytes go through a 6000-byte buffer that is overwritten 1500 times. For `pgm_raw`, with one byte per pixel, the buffer is 2000 bytes instead of a 3,000,000-byte image.

`OpenRows` may return nullptr when a file cannot be delivered from the top down, and the framework names bottom-up compressed files as one example. Whether the TGA files written here fall into that group still has to be checked. I do not want to guess by leaving them out, so `LoadRows` calls `SkipWithError` with a clear message and breaks out of the loop, as the benchmark library requires. The case then appears as an error in the report instead of as a misleadingly fast figure, and the other cases still run.

The loop calls `ReadRow` for each of the decoder's `Height()` rows and then `Finish()`, which reads and checks what follows the pixels, as a whole read does. Omitting `Finish` would favour the row path for any format with data after the rows. Some differences remain: `LoadFromStream` also handles gamma correction and palette recognition, and the row path does neither. The comment on `LoadRows` says so, because someone comparing the two figures should know it.

The options need no special treatment in the new function. They shape only the encoded file, so the `ppm_plain` row case with `TOptions{1, false}` reads the same text file as the `Load` case of that name. The settings for decoding come from `DefaultLoadOptions()`, taken after the defaults are restored, which are the same settings `LoadFromStream` uses. I register the row cases together after the last `Load` case, with the same case names, units and arguments, so matching results are easy to find.

There is no separate test for a benchmark, but a few things are worth checking when it runs. For each case, `file_bytes` should be equal under `Load` and `LoadRows`, since both come from the same encoding. Items per second count the same number of pixels in both, so the two rates can be compared directly. Any case that reports the skip message should be one whose file really cannot be read from the top down, and if a raw PPM or PGM file reports it, that deserves a look at the reader.

@@ -1,8 +1,11 @@
 // Encoding and decoding speed of the TIFF, TGA and PBM/PGM/PPM readers and writers on the same
 // photo-like 24-bit picture (2000 x 1500) as the other formats, through memory streams; the
-// 256-colour TIFF and TGA cases use a copy reduced to 252 colours.
+// 256-colour TIFF and TGA cases use a copy reduced to 252 colours. Decoding is measured in two
+// ways over the same encoded files: Load builds the whole picture in memory, LoadRows takes it from
+// the reader one row at a time, as the streaming export does.
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -76,23 +79,62 @@
   state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
 }
 
-void Load(benchmark::State& state, const std::string& extension, int bits, TOptions options) {
+// The picture as a complete file in the format `extension` names, for the decoding benchmarks;
+// reports its size as a counter of `state`.
+pg::TMemoryStream EncodePicture(benchmark::State& state, const std::string& extension, int bits,
+                                const TOptions& options) {
   pg::TPixelGraphic source;
   source.Assign(&Picture(bits));
-  // The options apply only to this encode; the loop below runs under the defaults, so they shape
-  // only the bytes being read.
+  // The options apply only to this encode; the caller's loop runs under the defaults, so they
+  // shape only the bytes being read.
   Apply(options);
   pg::TMemoryStream encoded;
   source.SaveToStream(encoded, extension);
   Apply({});
   // The encoded size shows what each compression or text mode costs in bytes.
   state.counters["file_bytes"] = static_cast<double>(encoded.Size());
+  return encoded;
+}
+
+// Decodes the file into a whole picture in memory.
+void Load(benchmark::State& state, const std::string& extension, int bits, TOptions options) {
+  const pg::TMemoryStream encoded = EncodePicture(state, extension, bits, options);
   pg::TPixelGraphic image;
   for (auto _ : state) {
     // A new stream over the encoded bytes each iteration, so each load starts at the beginning.
     pg::TMemoryStream stream(encoded.Data().data(), encoded.Data().size());
     image.LoadFromStream(stream, extension);
     benchmark::DoNotOptimize(image.Bits());
+  }
+  state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+}
+
+// Decodes the file row by row into a single row buffer, never holding the whole picture. Unlike
+// Load this is the reader alone, without the gamma correction and palette recognition of a load.
+void LoadRows(benchmark::State& state, const std::string& extension, int bits, TOptions options) {
+  pg::TMemoryStream encoded = EncodePicture(state, extension, bits, options);
+  // The reader is chosen once, from the start of the file; the loop times only its work.
+  encoded.SetPosition(0);
+  const pg::TFileFormatReader& reader = pg::FileFormatReaderFor(encoded, extension);
+  const pg::TLoadOptions loadOptions = pg::DefaultLoadOptions();
+  // Takes the width, pixel format and palette from the headers, but no rows.
+  pg::TPixelGraphic shape;
+  std::vector<uint8_t> row;
+  for (auto _ : state) {
+    // Declared before the decoder, which reads from it until it is destroyed.
+    pg::TMemoryStream stream(encoded.Data().data(), encoded.Data().size());
+    const std::unique_ptr<pg::TRowDecoder> decoder = reader.OpenRows(stream, shape, 0, loadOptions);
+    if (!decoder) {
+      state.SkipWithError("the reader cannot deliver this file row by row");
+      break;
+    }
+    row.resize(static_cast<size_t>(shape.BytesPerRow()));
+    for (int32_t y = 0; y < decoder->Height(); ++y) {
+      decoder->ReadRow(row.data());
+      benchmark::DoNotOptimize(row.data());
+    }
+    // What follows the pixels is read and checked too, as in a whole read.
+    decoder->Finish();
   }
   state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
 }
@@ -116,5 +158,14 @@
 // Bits 5 selects the grey picture for the PGM writer.
 BENCHMARK_CAPTURE(Save, pgm_raw, "pgm", 5, TOptions{})->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Load, pgm_raw, "pgm", 5, TOptions{})->Unit(benchmark::kMillisecond);
+// The row-by-row counterparts of the Load cases, with the same names and arguments.
+BENCHMARK_CAPTURE(LoadRows, tiff_rgb, "tif", 24, TOptions{})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LoadRows, tiff_rgb_packbits, "tif", 24, TOptions{32773, true})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LoadRows, tiff_palette, "tif", 8, TOptions{})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LoadRows, tga_rgb, "tga", 24, TOptions{})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LoadRows, tga_palette, "tga", 8, TOptions{})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LoadRows, ppm_raw, "ppm", 24, TOptions{})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LoadRows, ppm_plain, "ppm", 24, TOptions{1, false})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LoadRows, pgm_raw, "pgm", 5, TOptions{})->Unit(benchmark::kMillisecond);
 
 }  // namespace
